When the form's menus are built, a row of the menu table can only name a parent that has already been added to the same menu. A child row placed before its parent stops the build with "menu parent missing", although the parent is in the table. Rows should be accepted in either order, so that the table can be arranged by topic. Siblings must keep their table order under the parent. A parent that the row's own menu really lacks must still raise the same error, which may now come after the whole table is read, and it should name the absent parent.

BuildMenus goes through ViewerMenuRows() once and places each row immediately. For a row with a parent it calls root->Find with the parent's name, and root holds only what earlier rows have added to that menu. If Find returns nullptr, the function throws EInvalidOperation at that row. The comment above the lookup says so: a child row placed before its parent ends in the exception, just like a row whose parent is in another menu.

These two cases are not the same mistake. A parent in another menu, or in no menu, is an error in the table. A parent that comes a few rows later is only a matter of order, and the loop cannot tell the difference because it decides before it has read the rest. The cause is therefore the moment of the decision, and the lookup itself is fine.

Take three rows of one menu: X with parent P, then P at the top level, then Y with parent P. Under the present lines the first row throws "menu parent missing: P" and neither P nor Y is built. With the new lines X is created and held back, P is added to the root and takes X at once, and Y then finds P by the normal lookup. P ends up with X and Y as its children, in that order, which is the order of the table.

I considered creating all the items first and linking them in a second pass through a map of names. That also gives table order, but it replaces Find with a lookup of my own, and the two could differ if a name occurred twice in a menu. It would also let two rows that name each other as parent own each other outside any menu, without an error. Holding back only the rows that cannot be placed yet leaves the path of today's table as it is: every row finds its parent through Find and is added at its turn.

Each held-back item is a TWaitingItem with the root of its menu, the name of the parent it needs and the item itself. The root matters because the search is limited to one menu, and that limit has to stay. A P added to MainMenu2 must not collect a child that was declared for MainMenu1, so AddWithWaiting compares both the root and the name before it attaches anything.

Attaching must happen as soon as the parent is added. If I placed the held-back items after the loop, Y would already be in P when X arrived, and the submenu would read Y, X. By attaching them directly after the parent, earlier rows always come before later ones. The waiting vector is split into ready and rest in its own order, so several children waiting for the same parent also keep their sequence.

Chains need the same care. With the rows C under B, B under A and then A, both C and B wait, since B is not in the menu when its own parent is missing. Adding A releases B, and adding B has to release C. AddWithWaiting therefore calls itself for every item it attaches. The recursion can change the waiting vector, so I move the ready items into a separate vector first and never iterate over the one that is being replaced. The depth is that of the menu, so the recursion is harmless.

Whatever still waits after the last row has no reachable parent, and that is the time to throw. The exception type and the text "menu parent missing: " stay. The choice of the name needs some thought, though. If C waits for B and B waits for a parent that the menu lacks, reporting B would send the maintainer to a row that exists. MissingParent therefore looks for a wanted name that no waiting item of the same menu carries. If two rows name each other as parent, every name is carried, and it falls back to the first waiting row's parent.

The error now comes at the end of the table instead of at the offending row. A caller notices this only if a later row fails in another way, for example on its menu name, since that exception would then come first. In both versions the build is abandoned with the menus partly filled, so I see no new state to handle. The check stands before mainMenu1_->Rebuild(), so the bar is still not rebuilt when the table is wrong.

Ownership changes slightly as a consequence. Today the item is a raw pointer from new until parent->Add(item) takes it. An item that waits may never reach a parent, so it has to be owned in the meantime, and I create it with std::make_unique. TMenuItem has an Add overload that takes a std::unique_ptr, so the handover needs no release call here. When the final exception is thrown, the waiting vector frees the leftover items. The handler, tag, radio and shortcut settings work on the smart pointer as they are written.

A test of the form should confirm that the menus built from the current table keep their children and order, because none of those rows has to wait. The new behaviour needs table rows in the unusual order: a child before its parent with a later sibling, the chain C, B, A, the same parent name in two menus, and an absent parent with a waiting row beneath it. BuildMenus reads ViewerMenuRows() directly, so whether a test can supply such rows still has to be checked. If the table's own header states the parent-first rule, that comment probably deserves a follow-up.

@@ -1,7 +1,52 @@
 // Building the form's menus from the menu table and binding the built commands.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Exceptions.h"
 #include "viewer/form/MenuTable.h"
 #include "viewer/form/Unit1.h"
+
+namespace {
+
+// An item whose parent was not in its menu yet when its row was read.
+struct TWaitingItem {
+  TMenuItem* root;     // the root item of the row's menu
+  std::string parent;  // the name of the parent it waits for
+  std::unique_ptr<TMenuItem> item;
+};
+
+// Adds item to parent, then gives it the items of the same menu that waited for it. They are attached
+// at once and in table order, so they come before the children of later rows.
+void AddWithWaiting(TMenuItem* root, TMenuItem* parent, std::unique_ptr<TMenuItem> item,
+                    std::vector<TWaitingItem>& waiting) {
+  TMenuItem* added = item.get();
+  parent->Add(std::move(item));
+  std::vector<TWaitingItem> ready, rest;
+  for (TWaitingItem& w : waiting) {
+    const bool mine = w.root == root && w.parent == added->Name;
+    (mine ? ready : rest).push_back(std::move(w));
+  }
+  waiting = std::move(rest);
+  // Each of them may be the parent that others wait for.
+  for (TWaitingItem& w : ready) AddWithWaiting(root, added, std::move(w.item), waiting);
+}
+
+// The parent name to report for items left waiting: one that no waiting item of the menu carries, as
+// that row is the one absent. Where rows name each other as parent, the first name is reported.
+const std::string& MissingParent(const std::vector<TWaitingItem>& waiting) {
+  for (const TWaitingItem& w : waiting) {
+    const bool carried = std::any_of(waiting.begin(), waiting.end(), [&](const TWaitingItem& o) {
+      return o.root == w.root && o.item->Name == w.parent;
+    });
+    if (!carried) return w.parent;
+  }
+  return waiting.front().parent;
+}
+
+}  // namespace
 
 // Must run once per form: popups_ is only appended to, and PopupMenu(n) relies on each popup's
 // position in it.
@@ -17,13 +62,14 @@
     if (name == "MainMenu2") return mainMenu2_->Items();
     return popups_.at(static_cast<size_t>(std::stoi(name.substr(9)) - 1))->Items();
   };
+  // Child rows read before their parent, in table order.
+  std::vector<TWaitingItem> waiting;
   for (const TMenuRow& row : ViewerMenuRows()) {
     TMenuItem* root = menuRoot(row.Menu);
-    // The parent is searched by name among the items already added to the same menu, so a child
-    // row placed before its parent, or in another menu, ends in the exception.
+    // The parent is searched by name among the items already added to the same menu. A child row
+    // placed before its parent waits for it; one in another menu than its parent waits in vain.
     TMenuItem* parent = row.Parent ? root->Find(row.Parent.Name()) : root;
-    if (!parent) throw EInvalidOperation("menu parent missing: " + std::string(row.Parent.Name()));
-    auto* item = new TMenuItem(std::string(row.Id.Name()), row.Caption);
+    auto item = std::make_unique<TMenuItem>(std::string(row.Id.Name()), row.Caption);
     item->Tag = row.Tag;
     if (row.RadioGroup) {
       item->GroupIndex = row.RadioGroup;
@@ -36,8 +82,14 @@
     if (TMenuHandler h = row.Handler) {
       item->SetOnClick([this, h](TObject* sender) { (this->*h)(sender); });
     }
-    parent->Add(item);
+    if (parent)
+      AddWithWaiting(root, parent, std::move(item), waiting);
+    else
+      waiting.push_back({root, std::string(row.Parent.Name()), std::move(item)});
   }
+  // Every row is read, so a parent still waited for is not in the menu at all.
+  if (!waiting.empty())
+    throw EInvalidOperation("menu parent missing: " + MissingParent(waiting));
   mainMenu1_->Rebuild();
 }
 
